A signed number typed in the format bar's size box is taken as an absolute size, so "+2" sets size 2 and "-2" sets size -2. Let a signed number enlarge or reduce the selected text by that many steps, so that differing sizes can be adjusted together.

When the size box is the one being read, FontBox hands its text to std::atoi and passes the result to SetFontSize. std::atoi accepts a leading sign, so the sign survives only as part of an absolute number: "+2" asks for size 2, and "-2" asks for size -2, which is hardly what anyone typing it means. The box therefore offers no way to say "a little larger" for a selection whose sizes differ.

The sheet already has StepTextSize, which the TextSize command calls with a step, so a signed entry can go there and mean the same kind of step. I prefer this to reading the selection's common size and adding the number: GetSelectionFontSize is empty when the sizes are mixed, which is exactly the case where a relative change helps most. The decision fits in a small helper beside the other Arrange functions, and FontBox then only chooses between size and font name.

The scope needs care. SetFontSize works on the selection with mask objects included, and does nothing when the selection is empty. TextSize derives its flags from ArrangeScopeOf, which lifts the limit to selected objects when there is no selection. Typing in one box should not reach further because of a sign, so I pass true for both selectedOnly and includeMask.

With the new helper, "12" still gives SetFontSize with 12, while "+2" gives StepTextSize with 2 and "-2" gives StepTextSize with -2. Spaces before the sign have to be skipped, because std::atoi ignores them too and " +2" would otherwise count as a plain number. A sign without a usable number, such as "+", yields 0 today and sets that as the size; it should now leave the sizes alone. Tests should pin down these inputs, a selection with mixed sizes, and an empty selection that stays unchanged. How much one step changes a size is up to the objects and probably varies by kind.

@@ -57,6 +57,21 @@
         (void)Service<ViewObjectProperties>::Get().Open(sheet, card->GetKind(), Literal("Graphique"));
 }
 
+// Applies the text of the size box. A plain number is the new size; a number with a sign in front,
+// such as +2 or -1, changes the sizes by that many steps, as the TextSize command does. Both ways
+// work on the selected objects, mask objects included, and change nothing without a selection.
+void ArrangeTypedSize(Sheet& sheet, const char* text)
+{
+    // atoi skips leading spaces as well, so the sign is looked for behind them.
+    while (*text == ' ')
+        ++text;
+    const int number = std::atoi(text);
+    if (*text != '+' && *text != '-')
+        sheet.SetFontSize(Variant(number));
+    else if (number != 0) // a sign alone is no step
+        sheet.StepTextSize(number, true, true);
+}
+
 FrameWnd* ArrangeFrame()
 {
     WinApp* app = WinApp::Current();
@@ -255,7 +270,7 @@
         return;
     Sheet& sheet = *view.GetSheet();
     if (size)
-        sheet.SetFontSize(Variant(std::atoi(text)));
+        ArrangeTypedSize(sheet, text);
     else
         sheet.SetFontName(Variant(String(text)));
     ArrangeFinish(view);
